When a conversion in the mesh conversion tests does not succeed, the failure only says that 0 is not 1, although the converter can say what it refused and where. Some checks also index face lists, polygons, corners or UV coordinates without first making sure they exist, so a conversion that yields too little can crash the test run. The check for an unsupported mapping channel even passes on an empty UV set. Failed conversions should give the converter's reason, and these missing pieces should show up as ordinary, readable test failures. What the converter is expected to produce stays the same.

Convert and the two skin tests call the ConvertScene overload that returns only an int. That int is 0 when the export interface has no scene, when memory runs out, or when the scene holds a value that is not exported. The tests compare it with 1, so all three causes look identical in the output. The overload with a std::string& refusal parameter separates the last cause from the others, because it fills the string with what was refused and where, and leaves it empty otherwise.

I want that text in the failure output without repeating it at every call. A small helper, RunConversion, can run the five-argument overload, record a non-fatal failure carrying the refusal when the result is not 1, and return the result unchanged. The ASSERT_EQ in the calling test still stops that test and gives the caller's line, while the helper's failure gives the reason. Streaming a refusal field into each ASSERT_EQ would also work, but it needs the same message at many places and is easy to forget in the next test.

An empty refusal with a result of 0 needs its own wording, because a blank message would look like a fault in the test. In that case the message says that no refusal was given, which leaves a missing scene or exhausted memory. The opposite mismatch deserves a check too: a result of 1 with a refusal text contradicts the overload's contract, so the helper expects the string to be empty on success. The shorter overload is described as behaving the same apart from the text, so I expect switching to leave the results as they are. It probably forwards to the longer one.

The skin weight test exports only selected nodes, so the helper takes a NodeSelection that defaults to NodeSelection::All. Convert and the bone list test keep the default, which is also what the shorter ConvertScene uses. When reading the host fails, Convert still skips the conversion and result stays 0, so the helper never receives a null host.

The second weakness is unchecked indexing. Corners reads v[0], v[1] and v[2] from a span without looking at its size. For a polygon with two vertex indices, v[2] is past the end, which is undefined behaviour: the test may crash or compare a stray number. With a size check, the same polygon gives a failure saying that it has 2 vertex indices where a triangle has 3, and the function returns {-1, -1, -1}. None of the expected triples contains -1, so the comparison that follows fails as well and cannot hide the problem.

I require exactly three indices, not at least three. The comment on Corners already says that three is all of them for the triangles used here, and a fourth index would currently be ignored without notice. The stricter condition makes that comment something the function enforces.

CornerUV has the same problem twice, once for the set and once for the corner. If set 1 held three coordinates and a test asked for corner 5, the present code would index past the end of coords. The new code reports that UV set 1 has no corner 5 and only 3 coordinates. It returns a reference, so on failure it needs an object that outlives the call, and a function-local static const TVXUVCoord serves for that. Its u and v are -1, which none of these checks expects. Calling at() instead would be shorter, but the exception would end the test at once and would not say which set or corner was meant.

Two tests take polygons[0] directly. The mirrored scene has one node and one face, so I assert one face list and one polygon before taking the reference. In the test with two meshes, the face list count is already asserted to be 2, but the polygon count of the second list is not. There I add that count, three corners, and at least two UV channels, because uvIndices accepts only channels below uvChannelCount() and the test reads channel 1. These are ASSERT macros because continuing would dereference whatever is missing.

The unsupported channel case has a quieter flaw. Its loop runs over uvSets[1].coords, so if the converter wrote no coordinates for an absent channel, the loop would run zero times and the test would pass. The scene has two triangles in one mesh and one in the other, so nine coordinates must be there even though the mesh lacks channel 2. Asserting two sets and nine coordinates first makes the loop mean what its comment says.

No new case is needed for the messages themselves, since they appear only when a conversion goes wrong. I do not add a scene that provokes a refusal, because which values are refused is decided elsewhere and would have to be checked first. The existing expectations on colours, weights and indices keep their values.

@@ -31,6 +31,20 @@
     int result = 0;
 };
 
+// Runs ConvertScene and returns its result. When that is not 1, the test records why: the text of
+// the refusal, or that there was none, which leaves a missing scene or memory running out.
+int RunConversion(TVXExporterData& data, memhost::MemHost& host, NodeSelection selection = NodeSelection::All) {
+    std::string refusal;
+    const int result = ConvertScene(data, *host.exportInterface(), host, selection, refusal);
+    if (result == 1) {
+        EXPECT_TRUE(refusal.empty()) << "converted, yet refused: " << refusal;
+    } else {
+        ADD_FAILURE() << "ConvertScene gave " << result << ": "
+                      << (refusal.empty() ? "no refusal given, so no scene or out of memory" : refusal);
+    }
+    return result;
+}
+
 // Runs ConvertScene over the whole scene with the given options; when reading the host failed,
 // result stays 0, so the callers' checks for 1 fail instead of dereferencing null.
 Converted Convert(const std::string& scene, ExportOptions options = {}) {
@@ -38,20 +52,38 @@
     out.host = Host(scene);
     if (out.host) {
         out.data.options = options;
-        out.result = ConvertScene(out.data, *out.host->exportInterface(), *out.host);
+        out.result = RunConversion(out.data, *out.host);
     }
     return out;
 }
 
-// The first three vertex indices of a polygon, which is all of them for the triangles used here.
+// The three vertex indices of a triangle. For a polygon of any other size the test records a
+// failure and gets -1 for each, which no check expects.
 std::array<int, 3> Corners(const TVXPolygon& polygon) {
     const auto v = polygon.vertexIndices();
+    if (v.size() != 3) {
+        ADD_FAILURE() << "the polygon has " << v.size() << " vertex indices where a triangle has 3";
+        return {-1, -1, -1};
+    }
     return {v[0], v[1], v[2]};
 }
 
 // Corners are numbered across all faces of the set, so for triangles corner k of face f is 3f + k.
+// For a set or corner that is not there the test records a failure and gets (-1, -1), which no
+// check expects.
 const TVXUVCoord& CornerUV(const TVXScene& scene, int set, int corner) {
-    return scene.uvSets[static_cast<std::size_t>(set)].coords[static_cast<std::size_t>(corner)];
+    static const TVXUVCoord missing{0, -1.0f, -1.0f};
+    if (static_cast<std::size_t>(set) >= scene.uvSets.size()) {
+        ADD_FAILURE() << "no UV set " << set << ", the scene has " << scene.uvSets.size();
+        return missing;
+    }
+    const auto& coords = scene.uvSets[static_cast<std::size_t>(set)].coords;
+    if (static_cast<std::size_t>(corner) >= coords.size()) {
+        ADD_FAILURE() << "UV set " << set << " has no corner " << corner << ", only " << coords.size()
+                      << " coordinates";
+        return missing;
+    }
+    return coords[static_cast<std::size_t>(corner)];
 }
 
 // One triangle whose node scales x by -1: its faces come out wound the
@@ -71,6 +103,8 @@
     ASSERT_EQ(scene.vertices.size(), 3u);
     // The host vertex (1, 0, 0) under x scaled by -1 and moved by 10 gives x = 9.
     EXPECT_EQ(scene.vertices[0].position, (Vector3{9.0f, 0.0f, 0.0f})) << "world space";
+    ASSERT_EQ(scene.faceLists.size(), 1u) << "one face list for the one mesh";
+    ASSERT_EQ(scene.faceLists[0].polygons.size(), 1u) << "one polygon for the one host face";
     const TVXPolygon& polygon = scene.faceLists[0].polygons[0];
     // The host corners (0, 1, 2) become (0, 2, 1): the first stays and the other two swap.
     EXPECT_EQ(Corners(polygon), (std::array<int, 3>{0, 2, 1}));
@@ -148,6 +182,8 @@
 
     const Converted unsupported = Convert(kColouredScene);  // channel 2, which the mesh lacks
     ASSERT_EQ(unsupported.result, 1);
+    ASSERT_EQ(unsupported.data.scene.uvSets.size(), 2u);
+    ASSERT_EQ(unsupported.data.scene.uvSets[1].coords.size(), 9u) << "an absent channel still fills every corner";
     // With the channel absent, every coordinate in the second set is (0, 0), stored as (0, 1).
     for (const TVXUVCoord& uv : unsupported.data.scene.uvSets[1].coords) {
         EXPECT_EQ(uv.u, 0.0f);
@@ -163,7 +199,11 @@
     // Each mesh node gives one group, in node order.
     EXPECT_EQ(scene.groups[1].name.ToUtf8(), "Plain");
     ASSERT_EQ(scene.faceLists.size(), 2u);
+    ASSERT_EQ(scene.faceLists[1].polygons.size(), 1u) << "Plain has one face";
     const TVXPolygon& second = scene.faceLists[1].polygons[0];
+    // The index checks below read corners 0 to 2 and UV channels 0 and 1.
+    ASSERT_EQ(second.cornerCount(), 3);
+    ASSERT_GE(second.uvChannelCount(), 2);
     EXPECT_EQ(second.groupIndex, 1);
     // Plain's vertex indices are offset by Quad's 4 vertices, so 0, 1, 2 become 4, 5, 6.
     EXPECT_EQ(Corners(second), (std::array<int, 3>{4, 5, 6})) << "after the first mesh's 4 vertices";
@@ -214,7 +254,7 @@
     ASSERT_NE(host, nullptr);
     TVXExporterData data;
     // Only the selected nodes are exported, so "Hidden" gets no entry in the node table.
-    ASSERT_EQ(ConvertScene(data, *host->exportInterface(), *host, NodeSelection::SelectedOnly), 1);
+    ASSERT_EQ(RunConversion(data, *host, NodeSelection::SelectedOnly), 1);
     const TVXScene& scene = data.scene;
     // Node table: Skinned 0, A 1, Rigid 2, Mismatched 3.
     ASSERT_EQ(scene.vertices.size(), 9u);
@@ -267,7 +307,7 @@
     // naming "B" lies beyond the list.
     skin->ListOnlyBones(1);
     TVXExporterData data;
-    ASSERT_EQ(ConvertScene(data, *host->exportInterface(), *host), 1);
+    ASSERT_EQ(RunConversion(data, *host), 1);
     const TVXScene& scene = data.scene;
     ASSERT_EQ(scene.vertices.size(), 3u);
     // Vertex 0's only influence is "B", so once it is dropped the vertex keeps no weights.
